Keeping a journal volume's side file in step should cost about as much as what has changed. Today, adding one entry first fills a list with a placeholder for each earlier record, and checking the last entry does the same. A side file ahead of its volume is passed on for writing as a complete list, although one entry differs. Checking stored entries also loads them all into one buffer beside the decoded list. On long journals this wastes memory and writing. Results, error messages and the stored format must stay as they are.

The side file exists to save time, and the usual append should be its cheapest operation. The journal store calls UpdateIndex with record + 1 as the count and, on that path, without a known list. The work should then be one new entry and a new header. The present lines reach that result, but they first build a list as long as the part of the volume that is already covered.

The cause is the contract of DecodeIds. It takes the first record to read from the size of the list it is given, which suits a caller that extends a real list. A caller that wants records from the middle or the end has to fake the beginning. In idsFrom this is ids.resize(first, 0), followed later by an erase of the same number of elements. In LoadIndex it is a vector of ids.size() - 1 zeros, made only so that one record is decoded.

Take a volume with 100000 covered records that receives one more, so first is 100000 and count is 100001. Today idsFrom fills 100000 zeros, which is 800000 bytes, and calls DecodeIds with count - 1, which is also 100000. The loop there reads nothing, yet the buffer for 2048 records is allocated before the loop condition is tested. Then lastId is pushed and the 100000 zeros are erased, leaving one identifier.

The direct remedy is a function that takes the range explicitly. DecodeRange gets first and end and appends the identifiers of those records to the list, whatever the list already holds. In the example above it is called with 100000 and 100000, looks up the column and returns, and lastId becomes the only element. The result is the same single identifier, without the placeholders and without a record buffer.

DecodeIds keeps its signature and its meaning, because the journal store calls it to extend the lists it holds. Its body becomes one call that passes the size of ids as first and count as end. The reading loop, the chunk size and the error text move into DecodeRange unchanged, so a failed chunk still throws sc::Error naming the first record of that chunk counted from 1, and identifiers from earlier chunks still stay in the list.

Two details of DecodeRange need care. The column lookup has to come before the early return, because the present function calls FieldIndexOrThrow even when there is nothing to read, and a volume without IDREGIS should go on failing in the same way. The buffer should be sized by the smaller of kChunkRecords and end - first, so that decoding one record allocates room for one record. The early return for first >= end also keeps that unsigned subtraction from wrapping when a list is already longer than count.

The check at the end of LoadIndex becomes simple with this. With 500 usable entries, the present lines create 499 zeros and a buffer for 2048 records in order to read record 499, counted from 0. The new lines ask DecodeRange for the range from 499 to 500 with an empty list, so the buffer holds one record and last holds one identifier. The comparison of last.back() with ids.back() stays, and a failed read of the volume still throws from there.

The second cost is in reading the stored entries back. Both LoadIndex and the branch for a side file that is ahead allocate covered * 8 bytes, read everything in one call, and then decode it into a second vector of the same size. The loop that decodes and sums is also written out twice. I want one reader that works in chunks and hands each identifier with its index to the caller, because the two callers need different things from the same pass.

ReadEntries does this with a callable, in the same way that WithReadLock on the table takes one. Its buffer holds at most 8192 entries, which is 64 KiB. It returns false when a read falls short, and it leaves the checksum to the caller. That separation matters, because UpdateIndex treats the two failures differently: after a failed read it returns and leaves the file alone, while after a wrong sum it makes the side file again from idsFrom(0). Both outcomes have to remain distinct.

In LoadIndex the callable folds every covered identifier but keeps only those whose index is below count. The sum still spans all covered entries, which it must, since the stored checksum does. With 12 covered and count 10, today twelve identifiers are decoded and the list is then cut to ten. The new lines fold twelve and store ten. Because identifiers are now pushed before the sum is known, a short read and a wrong sum both have to clear the list before it is returned.

The third cost is the side file that is ahead of the volume. Here the present code rebuilds the list with count - 1 old entries and the new one, and gives all of it to WriteAll. With 12 covered and count 10, nine entries go back as they were, the tenth is replaced and two are dropped. Only the tenth needs writing, provided that the checksum of the first nine is known, and the pass that verifies the whole file computes that value on its way.

So I note the running sum as keptSum while i + 1 < count, which for count 10 last happens at index 8, after nine entries. For count 1 the condition never holds and keptSum stays at kSeed, which is right for an empty prefix. The new checksum is Step(keptSum, id), and covered becomes count. The file ends with ten entries, as it does now, while one entry and the header are written.

The order of the writes decides what an interruption leaves. The entry goes first, then the header, then the cut. If the writer stops after the entry, the old header still claims 12 entries and its sum no longer fits when the tenth differs, so a reader should take nothing from it. If it stops after the header, ten entries are covered and two lie past them with nothing vouching for them. Cutting the file first would gain nothing and would make the old header claim entries that are gone, so I put Resize last, where its failure does no harm.

Tests should pin down the results more than the memory. A side file ahead of its volume should, after one append, equal byte for byte one written afresh for the same records, and count 1 belongs among those cases. A volume with more than 8192 records exercises the chunk boundary in ReadEntries, and a changed entry in the second chunk must still make LoadIndex return nothing. Catching up several missing records should give the same identifiers as DecodeIds from an empty list.

@@ -28,8 +28,10 @@
 constexpr qint64 kCountAt = 24;
 constexpr quint64 kSeed = 0xcbf29ce484222325ULL;
 constexpr quint64 kPrime = 0x100000001b3ULL;
-// Bounds the read buffer of DecodeIds to 2048 records, however long the volume is.
+// Bounds the read buffer of DecodeRange to 2048 records, however long the volume is.
 constexpr quint32 kChunkRecords = 2048;
+// Bounds the read buffer of ReadEntries to 8192 entries, which is 64 KiB.
+constexpr quint64 kChunkEntries = 8192;
 
 // Identifiers must be folded in record order, since the sum depends on it. The unsigned product
 // wraps modulo 2^64.
@@ -101,6 +103,22 @@
     return file.WriteAt(kHeaderSize + qint64(first) * 8, bytes.data(), qint64(bytes.size()));
 }
 
+// Hands the covered entries to take(index, id) in record order, a chunk at a time. False when a
+// read falls short; take has then had the entries of the chunks before it. The sum is left to the
+// caller.
+template <class F> bool ReadEntries(const sc::NativeFile& file, quint64 covered, F&& take) {
+    std::vector<char> bytes(size_t(std::min(kChunkEntries, covered)) * 8);
+    for (quint64 first = 0; first < covered;) {
+        const quint64 n = std::min(kChunkEntries, covered - first);
+        if (file.ReadAt(kHeaderSize + qint64(first) * 8, bytes.data(), qint64(n) * 8) != qint64(n) * 8)
+            return false;
+        for (quint64 i = 0; i < n; ++i)
+            take(first + i, qFromLittleEndian<qint64>(bytes.data() + i * 8));
+        first += n;
+    }
+    return true;
+}
+
 // The entries first, then the count and checksum that cover them.
 void WriteAll(sc::NativeFile& file, Header h, const std::vector<qint64>& ids) {
     // The caller's count and checksum are replaced here, so only the lengths and the fingerprint
@@ -135,6 +153,28 @@
     return negative ? -value : value;
 }
 
+// Appends the identifiers of records [first, end) to ids, whatever ids already holds. The column
+// is looked up even when there is nothing to read, so a volume without it always throws.
+void DecodeRange(const dbase::Table& volume, quint32 first, quint32 end, std::vector<qint64>* ids) {
+    const int field = volume.FieldIndexOrThrow(regis::IDREGIS);
+    if (first >= end)
+        return;
+    const dbase::Field& f = volume.Fields().at(field);
+    const int length = volume.RecordLength();
+    // A short range gets a short buffer: one record needs room for one.
+    std::vector<char> buffer(size_t(std::min(kChunkRecords, end - first)) * size_t(length));
+    while (first < end) {
+        const quint32 n = std::min(kChunkRecords, end - first);
+        // The message names the first record of the failed chunk, counted from 1. Identifiers of
+        // earlier chunks stay in ids.
+        if (!volume.ReadRecordBytes(first, n, buffer.data()))
+            throw sc::Error(volume.Path() + QStringLiteral(": nu pot citi inregistrarea %1").arg(first + 1));
+        for (quint32 i = 0; i < n; ++i)
+            ids->push_back(ParseId(buffer.data() + size_t(i) * size_t(length) + f.offset, f.length));
+        first += n;
+    }
+}
+
 } // namespace
 
 QString IndexPath(const QString& volumePath) {
@@ -154,29 +194,24 @@
     Header h;
     if (!ReadHeader(file, volume, count, &h) || file.Size() < kHeaderSize + qint64(h.covered) * 8)
         return ids;
-    std::vector<char> bytes(size_t(h.covered) * 8);
-    if (file.ReadAt(kHeaderSize, bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        return ids;
-    ids.resize(size_t(h.covered));
+    ids.reserve(size_t(std::min(h.covered, quint64(count))));
     quint64 sum = kSeed;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ids[i] = qFromLittleEndian<qint64>(bytes.data() + i * 8);
-        sum = Step(sum, ids[i]);
-    }
-    // The sum spans all covered entries, so it must be compared before the list is cut to count.
-    if (sum != h.checksum) {
+    // The sum spans all covered entries, but those past the volume's end belong to rows this copy
+    // of the volume does not have, so they are folded and not kept.
+    const bool whole = ReadEntries(file, h.covered, [&](quint64 i, qint64 id) {
+        sum = Step(sum, id);
+        if (i < count)
+            ids.push_back(id);
+    });
+    if (!whole || sum != h.checksum) {
         ids.clear();
         return ids;
     }
-    // Entries past the volume's end belong to rows this copy of the volume does not have.
-    if (ids.size() > count)
-        ids.resize(count);
     // The last entry used must name its record's registration, as a check of the whole.
     if (!ids.empty()) {
-        // The placeholders make DecodeIds start at the last record: with 500 entries it skips 499
-        // and reads one.
-        std::vector<qint64> last(ids.size() - 1);
-        DecodeIds(volume, quint32(ids.size()), &last);
+        const quint32 used = quint32(ids.size());
+        std::vector<qint64> last;
+        DecodeRange(volume, used - 1, used, &last);
         if (last.back() != ids.back())
             ids.clear();
     }
@@ -186,20 +221,7 @@
 // The size of ids is the first record to read, so a list already at count reads nothing. From an
 // empty list, 5000 records take reads of 2048, 2048 and 904.
 void DecodeIds(const dbase::Table& volume, quint32 count, std::vector<qint64>* ids) {
-    const int field = volume.FieldIndexOrThrow(regis::IDREGIS);
-    const dbase::Field& f = volume.Fields().at(field);
-    const int length = volume.RecordLength();
-    std::vector<char> buffer(size_t(kChunkRecords) * size_t(length));
-    for (quint32 first = quint32(ids->size()); first < count;) {
-        const quint32 n = std::min(kChunkRecords, count - first);
-        // The message names the first record of the failed chunk, counted from 1. Identifiers of
-        // earlier chunks stay in ids.
-        if (!volume.ReadRecordBytes(first, n, buffer.data()))
-            throw sc::Error(volume.Path() + QStringLiteral(": nu pot citi inregistrarea %1").arg(first + 1));
-        for (quint32 i = 0; i < n; ++i)
-            ids->push_back(ParseId(buffer.data() + size_t(i) * size_t(length) + f.offset, f.length));
-        first += n;
-    }
+    DecodeRange(volume, quint32(ids->size()), count, ids);
 }
 
 void UpdateIndex(const QString& indexPath, const dbase::Table& volume, quint32 count, qint64 lastId,
@@ -214,13 +236,10 @@
             ids.assign(known->begin() + first, known->begin() + count);
             return ids;
         }
-        // Zeros stand in for the records before first so that DecodeIds skips them, and are erased
-        // at the end. For first 7 and count 10, records 7 and 8 are decoded and lastId is added,
-        // leaving three entries.
-        ids.resize(first, 0);
-        DecodeIds(volume, count - 1, &ids);
+        // lastId stands for record count - 1, which is not read. For first 7 and count 10, records
+        // 7 and 8 are decoded and lastId is added, giving three entries.
+        DecodeRange(volume, first, count - 1, &ids);
         ids.push_back(lastId);
-        ids.erase(ids.begin(), ids.begin() + first);
         return ids;
     };
     try {
@@ -241,24 +260,29 @@
         // number. With 12 covered and count 10, nine entries are kept, the tenth is replaced and
         // two are dropped.
         if (h.covered >= count) {
-            // Ahead of the volume: the entries of the records it has, read back and checked, and
-            // the new one.
-            std::vector<char> bytes(size_t(h.covered) * 8);
-            if (file.ReadAt(kHeaderSize, bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            // Ahead of the volume: all the entries are read back and checked, and the sum of the
+            // count - 1 that are kept is noted on the way.
+            quint64 sum = kSeed;
+            quint64 keptSum = kSeed;
+            const bool whole = ReadEntries(file, h.covered, [&](quint64 i, qint64 id) {
+                sum = Step(sum, id);
+                if (i + 1 < count)
+                    keptSum = sum;
+            });
+            if (!whole)
                 return;
-            std::vector<qint64> ids(size_t(h.covered));
-            quint64 sum = kSeed;
-            for (size_t i = 0; i < ids.size(); ++i) {
-                ids[i] = qFromLittleEndian<qint64>(bytes.data() + i * 8);
-                sum = Step(sum, ids[i]);
-            }
             if (sum != h.checksum) {
                 WriteAll(file, h, idsFrom(0));
                 return;
             }
-            ids.resize(count - 1);
-            ids.push_back(idsFrom(count - 1).back());
-            WriteAll(file, h, ids);
+            const qint64 id = idsFrom(count - 1).back();
+            h.checksum = Step(keptSum, id);
+            h.covered = count;
+            // Until the new header is there, the old sum fails over a different entry at count - 1.
+            // After it, nothing vouches for the entries past count, so the cut comes last and may
+            // fail without harm.
+            if (WriteEntries(file, count - 1, &id, 1) && file.WriteAt(0, HeaderBytes(h).constData(), kHeaderSize))
+                file.Resize(kHeaderSize + qint64(count) * 8);
             return;
         }
         const quint32 first = quint32(h.covered);
